When every registered component is checked and the registrar cannot list one of the four types, the caller gets a failure code but no problem line saying which type went unchecked. If the listing fails partway through a type, it is worse: the failure is taken for the end of the list, so the check can report success although some components were never looked at.

Such a failure should leave a problem line that names the type, says how many components were reached if any were, and gives the registrar's result. It should also count as a failure of the check. Normal listings must behave as before.

TypePass has two ways of losing a registrar failure. If EnumComponents fails, it returns that HRESULT at once and adds nothing to problems, so the caller sees a negative result without any text to explain it. If Next fails inside the loop, the condition `!= S_OK` treats the failure like the ordinary end of the list. The loop breaks, and result still holds whatever the earlier records gave it, which is S_OK when they were all fine.

The second case matters more, because it is a false pass. The contract of IcfxEnumComponent::Next is S_OK when the requested count was copied and S_FALSE when the components ran out. A negative HRESULT is therefore neither of those: it means that the walk stopped early. An installation check that says S_OK after seeing only some of the components misleads whoever runs it.

Take object experts where Next hands out two sound records and then answers E_OUTOFMEMORY. Under the present lines the loop breaks on the third call, TypePass returns S_OK and problems gains no line. With the change, TypePass returns E_OUTOFMEMORY and problems gains the line `the registered object experts cannot be listed beyond the first 2 (result 0x8007000E)`. As a second example, let EnumComponents answer E_FAIL for UI providers. Today TypePass returns E_FAIL silently; afterwards it still returns E_FAIL, but it also leaves `the registered UI providers cannot be listed (result 0x80004005)`.

The text needs a plural noun, and Kind only has the singular. Appending an "s" would produce "dictionarys", so I give Kind a plural member and fill it in for all four cases of KindOf. That keeps the wording for a type in one place, next to its entry point. TypePass then has to ask KindOf for its type. For a type outside the four cases it returns S_OK without listing anything, which fits CheckRecord, since that passes such records anyway. The walk only asks for the four known types, so this branch is just there to keep kind from being read unset.

I considered turning a failed Next into a plain return of its HRESULT, without a line. That would cure the false pass, but the caller would still not know which type was cut short, and an early return would also skip the Release of components. Breaking out of the loop reaches the existing Release. I put the numeric result into the line because the HRESULT handed back keeps only the first failure. If a missing file comes first, the cause of the broken listing would otherwise be lost. A small helper, ListingProblem, builds the text for both failures, and it uses std::snprintf for the hexadecimal form, hence the `<cstdio>` include.

There are a few edge cases. If the very first Next fails, no record was reached, so the line has the same form as for a failed EnumComponents; "beyond the first 0" would read oddly. The count covers records handed out, including those that failed their own check, because they were reached. If an earlier record already set result, that value stays and the listing failure only adds its line. A failed Next with a count of 1 has handed out no record, so there is nothing to free on that path, just as when the list runs out.

Existing callers should notice nothing in normal use. cfxCheckComponent with kCfxNilID is expected to give S_OK for a sound installation and E_FAIL when there is a problem, and a list that ends with S_FALSE still breaks out of the loop without a line. The comment at the top of the file speaks only of lines from records, so it gets a sentence about types that cannot be listed to the end.

A test needs a registrar whose enumerator can fail on demand, probably a small fake that implements IcfxRegistrar. It should pin down four cases: EnumComponents failing, Next failing at once, Next failing after two good records, and S_FALSE after two good records. The last must give S_OK and no line. A further case, with a failing record before the broken listing, should show that the first HRESULT is kept while both lines appear.

@@ -4,7 +4,8 @@
  * CheckComponents, which fetches one record or enumerates four types in turn. Each record passes
  * through CheckRecord to the file check and, for experts and UI providers, on to the entry-point
  * check. A failed check does not end the walk: the shared list gathers the lines of later records
- * too, while the HRESULT keeps the first failure.
+ * too, while the HRESULT keeps the first failure. A type whose records the registrar cannot list
+ * to the end leaves a line of its own.
  */
 #include "source/Utilities/cfxCheckComponent.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -33,6 +35,7 @@
 
 struct Kind {
   const char* noun;
+  const char* plural;
   const char* entry;  // null: no entry point
 };
 
@@ -40,10 +43,18 @@
 // after true.
 bool KindOf(uint32_t type, Kind& kind) {
   switch (type) {
-    case kCfxDataDictionaryComponent: kind = {"dictionary", nullptr}; return true;
-    case kCfxObjectExpertComponent: kind = {"object expert", "cfxCreateObjectExpert"}; return true;
-    case kCfxResourceExpertComponent: kind = {"resource expert", "cfxCreateResourceExpert"}; return true;
-    case kCfxUIProviderComponent: kind = {"UI provider", "cfGetProvider"}; return true;
+    case kCfxDataDictionaryComponent:
+      kind = {"dictionary", "dictionaries", nullptr};
+      return true;
+    case kCfxObjectExpertComponent:
+      kind = {"object expert", "object experts", "cfxCreateObjectExpert"};
+      return true;
+    case kCfxResourceExpertComponent:
+      kind = {"resource expert", "resource experts", "cfxCreateResourceExpert"};
+      return true;
+    case kCfxUIProviderComponent:
+      kind = {"UI provider", "UI providers", "cfGetProvider"};
+      return true;
     default: return false;
   }
 }
@@ -118,15 +129,35 @@
   return FAILED(file) ? file : EntryPointCheck(record.fileName, kind.entry, problems);
 }
 
+// The registrar failed with `cause` after handing out `reached` records of a type.
+void ListingProblem(const char* plural, uint32_t reached, HRESULT cause, std::vector<std::wstring>& problems) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(cause));
+  std::string line = std::string("the registered ") + plural + " cannot be listed";
+  if (reached != 0) line += " beyond the first " + std::to_string(reached);
+  Problem(problems, line + " (result " + code + ")");
+}
+
 HRESULT TypePass(IcfxRegistrar& registrar, uint32_t type, std::vector<std::wstring>& problems) {
+  Kind kind;
+  if (!KindOf(type, kind)) return S_OK;
   IcfxEnumComponent* components = nullptr;
   const HRESULT listed = registrar.EnumComponents(type, &components);
-  if (FAILED(listed)) return listed;
+  if (FAILED(listed)) {
+    ListingProblem(kind.plural, 0, listed, problems);
+    return listed;
+  }
   HRESULT result = S_OK;
-  for (;;) {
+  for (uint32_t reached = 0;; ++reached) {
     cfxComponent2 record{};
     uint32_t fetched = 0;
-    if (components->Next(1, &record, &fetched) != S_OK) break;
+    const HRESULT next = components->Next(1, &record, &fetched);
+    if (FAILED(next)) {
+      // Not the end of the list: the records after this point stay unchecked.
+      ListingProblem(kind.plural, reached, next, problems);
+      if (SUCCEEDED(result)) result = next;
+    }
+    if (next != S_OK) break;
     const HRESULT checked = CheckRecord(record, problems);
     if (FAILED(checked) && SUCCEEDED(result)) result = checked;
     // The record's contents belong to this loop and are freed on every turn, whether or not the
